The desktop opener test covers one document at a time, and each opener run is released and finished before the next document is opened. It does not cover a second document opened while the first opener is still running, nor the opener object being destroyed while the program it started still runs. It also does not check that the object is installed for its lifetime and that the previous opener is back afterwards. The application relies on all of this, so please cover it, and make the existing cases expect a single finished run per document.

The stand-in script writes its first argument to "given", waits for "release" and then touches "done". The existing loop opens a document, checks that "done" does not exist yet, waits for "given", creates "release", waits for "done" and clears the three files. This shows that one call returns while its opener still runs. Because every iteration finishes its run before the next one begins, two openers never overlap, and the QtDocumentOpener object is still there when each run ends.

Those two situations are where a detached start matters most. QtDocumentOpener is documented as starting the desktop's opener detached, so that the program goes on at once, and as installing itself for its lifetime. An implementation that kept one child process in a member and refused or delayed a second start would pass the loop as it stands. So would one whose destructor ended the child, since no child is running when the destructor is called.

The obstacle to testing overlap is the end marker. With touch, "done" is an empty file whether one run or two have ended, so waiting for it to exist cannot tell that both finished. I let each run append one byte instead, so the size of "done" is the number of ended runs. Opening /home/user/first.xlsx and then /home/user/second.xlsx and releasing both leaves a "done" of 0 bytes today. With the appended byte it holds "xx", and its size is 2. Before the release the file does not exist and its size reads as 0, which is the value I want for "still running".

I considered giving each run its own marker file, named after its process id, but the test would then have to list the folder and the clearing in the loop would need a pattern. A single appended file keeps the names "given", "release" and "done", so the clearing and the existing check that "done" is absent still work. The append redirection places each short write at the end of the file, so two runs ending together do not overwrite each other's byte.

The fixture gets two small helpers, ended() for the count and letGo() for creating "release". letGo() returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The loop uses both. For the document /home/user/guide.htm it accepts any existing "done" today, whereas afterwards it waits for ended() to be exactly 1. That is slightly stricter: if two runs have already ended when it first looks, it fails. A duplicate run that ends later can still slip past, so I do not treat this as proof against double starts.

In the overlap test, both documents are opened through Documents(), and each one must show up in "given" before the test goes on. Then ended() must still be 0, which proves that the second opener started while the first was waiting. If the second start were held back until the first run gave up by itself, the count would no longer be 0 and the check would fail. One release then lets both runs go, and the test waits for a count of 2.

The lifetime test remembers the address that Documents() gives beforehand, creates the opener in an inner scope and expects Documents() to be that object. After the scope it expects the remembered address again. I compare with the earlier address rather than with that of the destroyed object, whose pointer is no longer valid. The started run must not have ended at that point, and it must still end normally once released. This relies on the destructor restoring the default, which SetDocumentOpener offers through nullptr and which the class probably uses.

I use plain local paths in the new tests, because how addresses are translated is a separate question. The waits go through WaitFor, so a slow machine delays the tests without changing their result, apart from WaitFor's limit of 60000 milliseconds and the script's own limit of 600 sleeps of 0.1 seconds. A failed assertion can leave a script running until that limit, as it can today.

@@ -12,7 +12,8 @@
 
 // The desktop's opener replaced by a script that notes what it was given, then stays until the
 // test lets it go (the desktop's own may take seconds to find no program) and ends with the exit
-// status it gives then ("no method available").
+// status it gives then ("no method available"). Each run adds one byte to "done" as it ends, so
+// that runs side by side can be counted.
 class QtDocumentOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +24,7 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nhere=\"$(dirname \"$0\")\"\nprintf '%s' \"$1\" > \"$here/given\"\n"
                      "n=0\nwhile [ ! -e \"$here/release\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                     "touch \"$here/done\"\nexit 3\n");
+                     "printf x >> \"$here/done\"\nexit 3\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         path = qgetenv("PATH");
@@ -35,6 +36,16 @@
     {
         QFile file(folder.filePath(QStringLiteral("given")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // How many runs of the script have ended; 0 while there is no "done".
+    qint64 ended() const { return QFile(folder.filePath(QStringLiteral("done"))).size(); }
+
+    // Lets every waiting run of the script go on to its end.
+    bool letGo() const
+    {
+        QFile file(folder.filePath(QStringLiteral("release")));
+        return file.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir folder;
@@ -60,13 +71,42 @@
         EXPECT_TRUE(Documents().OpenDocument(QString::fromUtf8(c.document))) << c.document;
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("done")))) << "still running: " << c.document;
         ASSERT_TRUE(WaitFor([&] { return given() == QString::fromUtf8(c.opened); })) << c.document;
-        QFile release(folder.filePath(QStringLiteral("release")));
-        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-        release.close();
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("done"))); }));
+        ASSERT_TRUE(letGo());
+        ASSERT_TRUE(WaitFor([&] { return ended() == 1; })) << c.document;
         for (const char* file : {"given", "release", "done"})
             QFile::remove(folder.filePath(QLatin1String(file)));
     }
 }
 
+// A document does not wait for the opener of the one before it.
+TEST_F(QtDocumentOpenerTest, ASecondDocumentOpensWhileTheFirstOpenerStillRuns)
+{
+    QtDocumentOpener opener;
+    for (const char* name : {"/home/user/first.xlsx", "/home/user/second.xlsx"}) {
+        const QString document = QString::fromUtf8(name);
+        EXPECT_TRUE(Documents().OpenDocument(document)) << name;
+        ASSERT_TRUE(WaitFor([&] { return given() == document; })) << name;
+    }
+    EXPECT_EQ(ended(), 0);
+    ASSERT_TRUE(letGo());
+    EXPECT_TRUE(WaitFor([&] { return ended() == 2; }));
+}
+
+// The object is installed for its lifetime; what it has started goes on without it.
+TEST_F(QtDocumentOpenerTest, AStartedOpenerOutlivesTheObject)
+{
+    const DocumentOpener* const before = &Documents();
+    {
+        QtDocumentOpener opener;
+        EXPECT_EQ(&Documents(), &opener);
+        const QString document = QStringLiteral("/home/user/first.xlsx");
+        EXPECT_TRUE(Documents().OpenDocument(document));
+        ASSERT_TRUE(WaitFor([&] { return given() == document; }));
+    }
+    EXPECT_EQ(&Documents(), before);
+    EXPECT_EQ(ended(), 0);
+    ASSERT_TRUE(letGo());
+    EXPECT_TRUE(WaitFor([&] { return ended() == 1; }));
+}
+
 }  // namespace
